Selectable.cpp spells out the same work more than once. GroupsAbove and TargetGraphic each hand-write the same check of a stored counter against the current one. UpdateLook mixes choosing the colour for the widget's state with scaling it, and it repeats the multiply-and-clamp expression for all four channels. A change to any of these rules has to be made consistently in several spots. Please state each rule once, so that UpdateLook reads as a short summary of what gets written. Behaviour must stay the same: same tints, same precedence of disabled over pressed, same refresh conditions, and no header changes.

GroupsAbove and TargetGraphic have the same shape. Each reads a counter into a local, compares it with a mutable member, recomputes a cached value when the two differ, and then stores the counter. Only the counter and the recomputation differ: CanvasGroup::PlacesGeneration with CollectFrom in one, SubtreeStamp with GetComponent<Graphic> in the other. The bookkeeping around them is a copy, and forgetting the final assignment in either copy would silently turn the cache into a recomputation on every call.

UpdateLook has a different kind of repetition. After the branch for transitions other than ColorTint, it starts from normalColor, overwrites that local for the disabled or pressed state, and then writes math::Clamp01 of channel times m four times. The choice of state and the arithmetic are separate rules, but they share one mutable local, so a reader has to follow tint through the branches before reaching the write.

I want three small free functions in an unnamed namespace at the top of the file. RefreshIfMoved takes the stored counter by reference, the current counter by value and a callable that does the recomputation. StateTint picks one of the three colours in Selectable::ColorBlock. Scaled multiplies and clamps a colour. Private member functions would need declarations in the header, and none of these needs private access of its own: the members pass their counters in, and the lambdas capture this inside member functions. ColorBlock is public, so StateTint can name it.

For the counter check I considered a helper that swaps in the new value and returns whether it changed. That would be shorter, but it would store the counter before the recomputation runs. Today the assignment comes after CollectFrom or GetComponent, so if either of them throws, the next call tries again. Taking a callable lets RefreshIfMoved keep that order. The current counter is still read before the recomputation, because it is evaluated as an argument. The template parameter also avoids wrapping the lambda in a std::function on a path that is meant to stay cheap.

The cache behaves as before. Suppose groupsGeneration_ still holds its initial all-ones value and PlacesGeneration returns 7. Today the values differ, so the groups are collected and 7 is stored; a second call at 7 goes straight to the return. With RefreshIfMoved the first call runs the lambda and stores 7, and the second returns early because seen equals current. A null ownGraphic_ is still cached in the same way, since the decision depends on the stamp and not on the pointer.

The tint also comes out the same. Take a normalColor of (0.5, 0.2, 1, 1) with a colorMultiplier of 3 on an interactable widget that is not pressed. The present lines write (1, 0.6, 1, 1), up to float rounding, because 1.5 and 3 are clamped to 1. StateTint returns that same normalColor, and Scaled performs the same multiplication and clamp per channel. If the widget is held while not interactable, both forms use disabledColor, because StateTint tests interactable before it looks at pressed.

One detail of evaluation does change. IsPressed is now called even when the widget is not interactable, whereas the else-if skips it today. It only combines two bool members, so this has no side effect and negligible cost. IsInteractable is still called once, and still only after the early return for other transitions, so a widget without ColorTint does not start gathering groups. StateTint returns a reference into the colors member, which outlives the statement that uses it.

No caller has to change, since the signatures stay as they are and UiSystem keeps calling UpdateLook. The comments about precedence, clamping and the cached null should stay next to the rules they explain. Tests should pin down the tint for normal, pressed and disabled-while-held widgets, a multiplier above 1 that saturates some channels but not others, and white after a switch to None. A check that adding a group above the widget changes IsInteractable would cover the shared counter logic.

@@ -13,16 +13,37 @@
 
 namespace engine {
 
+namespace {
+/// Runs `refresh` unless the counter still stands at `seen`, then remembers where it stands.
+template <typename Refresh>
+void RefreshIfMoved(uint64_t& seen, uint64_t current, const Refresh& refresh) {
+  if (seen == current) return;
+  refresh();
+  seen = current;
+}
+
+/// The colour of a widget's state, before the multiplier.
+const Color& StateTint(const Selectable::ColorBlock& colors, bool interactable, bool pressed) {
+  // Disabled wins over pressed, so a widget disabled while held shows the disabled tint.
+  if (!interactable) return colors.disabledColor;
+  return pressed ? colors.pressedColor : colors.normalColor;
+}
+
+/// `tint` with each channel times `multiplier`.
+Color Scaled(const Color& tint, float multiplier) {
+  // Clamping keeps channels valid with a multiplier above 1: 0.5 times 3 is written as 1.
+  const auto channel = [multiplier](float value) { return math::Clamp01(value * multiplier); };
+  return {channel(tint.r), channel(tint.g), channel(tint.b), channel(tint.a)};
+}
+}  // namespace
+
 bool Selectable::IsInteractable() const { return interactable && CanvasGroup::AllowsInteraction(GroupsAbove()); }
 
 const std::vector<const CanvasGroup*>& Selectable::GroupsAbove() const {
   // Objects and components come and go every few frames; groups and parents seldom change.
-  const uint64_t generation = CanvasGroup::PlacesGeneration();
   // The stored generation starts at all ones, so the first call gathers the groups.
-  if (groupsGeneration_ != generation) {
-    CanvasGroup::CollectFrom(gameObject(), groupsAbove_);
-    groupsGeneration_ = generation;
-  }
+  RefreshIfMoved(groupsGeneration_, CanvasGroup::PlacesGeneration(),
+                 [this] { CanvasGroup::CollectFrom(gameObject(), groupsAbove_); });
   return groupsAbove_;
 }
 
@@ -30,13 +51,10 @@
 
 Graphic* Selectable::TargetGraphic() const {
   if (Graphic* graphic = targetGraphic.Get()) return graphic;
-  const uint64_t stamp = gameObject().SubtreeStamp();
   // A null result is cached too: an object without a graphic is not searched again until its
   // subtree changes.
-  if (ownGraphicStamp_ != stamp) {
-    ownGraphic_ = gameObject().GetComponent<Graphic>();
-    ownGraphicStamp_ = stamp;
-  }
+  RefreshIfMoved(ownGraphicStamp_, gameObject().SubtreeStamp(),
+                 [this] { ownGraphic_ = gameObject().GetComponent<Graphic>(); });
   return ownGraphic_;
 }
 
@@ -48,17 +66,7 @@
     graphic->tintColor = Color::White();
     return;
   }
-  Color tint = colors.normalColor;
-  // Disabled wins over pressed, so a widget disabled while held shows the disabled tint.
-  if (!IsInteractable()) {
-    tint = colors.disabledColor;
-  } else if (IsPressed()) {
-    tint = colors.pressedColor;
-  }
-  const float m = colors.colorMultiplier;
-  // Clamping keeps channels valid with a multiplier above 1: 0.5 times 3 is written as 1.
-  graphic->tintColor = {math::Clamp01(tint.r * m), math::Clamp01(tint.g * m), math::Clamp01(tint.b * m),
-                        math::Clamp01(tint.a * m)};
+  graphic->tintColor = Scaled(StateTint(colors, IsInteractable(), IsPressed()), colors.colorMultiplier);
 }
 
 namespace {
